The converter trusts its font files too much. A glyph number or pair count that is no number ends the program with an uncaught exception, while one with stray characters, a sign or a zero count is accepted. A wrong count can also swallow the next glyph or drop strokes, and control or non-ASCII coordinate characters pass. Each should stop the build with a message giving the file, the fault and the line where the glyph starts; a glyph cut short should report that line too. A degree sign without strokes should also be refused, instead of yielding an Angstrom sign without its ring.

read_jhf takes the glyph number and the pair count with std::stoi and hands the results on. That function throws std::invalid_argument when a field holds no number. I see no handler around these calls, so the build step probably ends in an abort that names neither the file nor the line. It also stops quietly at the first character that is not a digit, so a damaged field can pass as a smaller number.

Take a line that reads "  7x4  3JZRFRT". Columns 1-5 are "  7x4", and std::stoi returns 7, so the glyph is recorded under number 7 and nothing is said. Under the new check the field must hold digits, with spaces allowed before and after them. The program then stops with a message that gives the path, the bad glyph number "  7x4" in quotes and the line. If the field is "  714" instead, both versions read 714, then three pairs, with a left edge of -8 and a right edge of 8.

The pair count has a further gap. With a count of 0 or a negative one such as " -3", the comparison of data.size() with 2 * pairs finds nothing missing. The edges are still taken from the first two characters, the loop over the points never runs, and the result is an empty glyph. The format says that the first pair holds the edges, so a glyph needs at least one pair, even a blank one. I therefore refuse any count below 1.

The more harmful case is a count that is a valid number but the wrong one. Suppose the line above says 5 pairs instead of 3, and the next line is "  715  2JZRF". The data has 6 characters and 10 are wanted, so the while loop appends the whole next line and gets 18. The present code is content with that: it reads two spaces as the point (-50, 50) and "71" as (-27, 33), and glyph 715 disappears. A count that is too small has the opposite effect, because the strokes beyond it are ignored.

Both mistakes leave characters after the last wanted position, so one test covers them. In the example "5  2JZRF" remains after the first 10 characters, and the new code reports that the pair count does not match the glyph's data. I tolerate leftover spaces, since trailing blanks on a line lose no stroke. The test cannot catch a wrong count whose borrowed text happens to end exactly at the wanted length, but a borrowed glyph line rarely does that.

The coordinate characters need a range check as well. A character is turned into a coordinate by subtracting the code of 'R', which is 82, so a control character with code 18 gives -64 as x. That is the value that the ring loop takes as a lifted pen, so a damaged byte could turn a stroke point into a pen lift. I accept the codes from space to '~', which puts the smallest x at -50, and I refuse everything else with its code in the message. The comparison works whether char is signed or not: a byte above 127 is either negative or larger than '~'.

Line numbers matter here, because k moves forward while continuation lines are collected. The present message for a glyph cut short uses k after that loop, which means it names the last line of the file and not the glyph that asked for too much. I fix the line text before the loop and use it in all the new messages and in the old one. The wording "glyph cut short" stays, but the number after it changes whenever the glyph ran on over further lines.

I considered wrapping the std::stoi calls in a try block, which would need less code. It would turn the abort into a message, but "  7x4" would still pass as 7 and a sign would still be allowed. A small parser that returns -1 for a bad field is simpler to reason about. The fields are at most five characters wide, so the value cannot overflow an int. The existing fail function already gives the message and the exit status, and I keep using it.

One gap lies in main, after the files have been read. The Angstrom sign takes its ring from the glyph of character 127. If that glyph has only edges, ring_bottom stays 1000 and ring_top stays -1000, the copying loop adds nothing, and the sign comes out as a plain A followed by a pen lift. Comparing the two limits detects this, since any real stroke point makes ring_top at least ring_bottom. I stop there with the name of the font 1 file.

Well-formed files must give the same table as before, and I should check the bundled fonts for that, since a wrong count in one of them would now stop the build. Tests should pin a bad number, counts of 0 and -3, a count too high and one too low, a byte outside the range, a last glyph cut short after continuation lines, and an empty degree sign. A glyph continued over several lines and one with trailing spaces should still be accepted.

@@ -8,7 +8,8 @@
 // number of coordinate pairs, then the pairs, each two characters whose
 // codes less that of 'R' are x and y (y downwards); the first pair is the
 // left and right edge, and " R" lifts the pen.  A glyph too long for one
-// line goes on over the following lines.
+// line goes on over the following lines.  A malformed glyph ends the program
+// with a message that names the file and the line where the glyph starts.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,36 @@
     std::exit(1);
 }
 
+// The number in a fixed-width field, which may have spaces before and after
+// its digits; -1 if the field holds anything else.
+int read_field(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const std::size_t last = field.find_last_not_of(' ');
+    int value = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        if (field[k] < '0' || field[k] > '9') return -1;
+        value = 10 * value + (field[k] - '0');
+    }
+    return value;
+}
+
+// What is wrong with a glyph's coordinate characters, of which the pair
+// count wants this many; empty if nothing is.  Characters left over mean a
+// wrong count: too low, or so high that the next glyph's line was taken for
+// a continuation.  Trailing spaces do no harm.
+std::string data_fault(const std::string& data, std::size_t wanted) {
+    if (data.size() < wanted) return "glyph cut short";
+    for (std::size_t k = 0; k < wanted; ++k) {
+        if (data[k] < ' ' || data[k] > '~') {
+            const int code = static_cast<unsigned char>(data[k]);
+            return "bad coordinate character (code " + std::to_string(code) + ") in the glyph";
+        }
+    }
+    if (data.find_first_not_of(' ', wanted) != std::string::npos) return "pair count does not match the data of the glyph";
+    return "";
+}
+
 std::vector<glyph> read_jhf(const std::string& path) {
     std::ifstream in(path);
     if (!in) fail("cannot read " + path);
@@ -44,13 +75,20 @@
         if (lines[k].find_first_not_of(' ') == std::string::npos) continue;
         std::string text = lines[k];
         if (text.size() < 10) fail(path + ": short line " + std::to_string(k + 1));
+        // Taken now, as k moves on over the continuation lines.
+        const std::string at = " at line " + std::to_string(k + 1);
         glyph g;
-        const int number = std::stoi(text.substr(0, 5));
+        const int number = read_field(text.substr(0, 5));
+        if (number < 0) fail(path + ": bad glyph number \"" + text.substr(0, 5) + "\"" + at);
         g.number = number == 12345 ? 0 : number;
-        const int pairs = std::stoi(text.substr(5, 3));
+        // Even a blank glyph has one pair, its edges.
+        const int pairs = read_field(text.substr(5, 3));
+        if (pairs < 1) fail(path + ": bad pair count \"" + text.substr(5, 3) + "\"" + at);
+        const std::size_t wanted = 2 * static_cast<std::size_t>(pairs);
         std::string data = text.substr(8);
-        while (static_cast<int>(data.size()) < 2 * pairs && k + 1 < lines.size()) data += lines[++k];
-        if (static_cast<int>(data.size()) < 2 * pairs) fail(path + ": glyph cut short at line " + std::to_string(k + 1));
+        while (data.size() < wanted && k + 1 < lines.size()) data += lines[++k];
+        const std::string fault = data_fault(data, wanted);
+        if (!fault.empty()) fail(path + ": " + fault + at);
         g.left = data[0] - 'R';
         g.right = data[1] - 'R';
         for (int p = 1; p < pairs; ++p) {
@@ -131,6 +169,8 @@
     int ring_bottom = 1000, ring_top = -1000;
     for (const auto& p : ring.points)
         if (p.first != -64) ring_bottom = std::min(ring_bottom, p.second), ring_top = std::max(ring_top, p.second);
+    if (ring_top < ring_bottom)
+        fail(dir + ascii_files[0] + ": the degree sign (character 127) has no strokes for the Angstrom sign");
     angstrom.number = 2078;
     angstrom.points.push_back({-64, -64});
     for (const auto& p : ring.points)
